The fade watcher finds its window only through a `WM_NAME` of type `STRING`. A window whose title is kept as UTF-8 in `_NET_WM_NAME`, as with most non-ASCII titles, is missed, and the search runs until its deadline. Please let the title argument match the UTF-8 title as well, so that such windows can be measured. Windows found by `WM_NAME` today must still match.

The search compares `wanted` with what `name` returns, and `name` asks for one property under one type: `XCB_ATOM_WM_NAME` as `XCB_ATOM_STRING`. If the property has another type, the reply carries no value and the result is an empty string, as the comment there says. `STRING` is Latin-1 by convention, while a command-line argument usually arrives in UTF-8. A title outside ASCII therefore fails in one of two ways: either the type differs, or the bytes do. The `while` loop then keeps polling until `deadline` with `target` still 0.

Take a window titled "Café" that has `WM_NAME` as Latin-1 `STRING` and `_NET_WM_NAME` as `UTF8_STRING`. From a UTF-8 terminal, `wanted` holds five bytes, ending in C3 A9. Today `name` returns four bytes, ending in E9, so the comparison is false on each pass. With the second lookup, `_NET_WM_NAME` yields the same five bytes as `wanted` and the window matches, provided its opacity is 0 at that moment. For the default "Corvane Web Simulator" in a `STRING` property, the first comparison succeeds as it does now.

I let `name` take the property and the type, and put the two comparisons in a small `hasTitle` helper. Requesting `WM_NAME` with any type would be shorter, but it would still miss the Latin-1 case above, and it could return encodings that do not compare directly with the argument. Replacing `WM_NAME` by `_NET_WM_NAME` would lose windows that set only the old property. Converting between encodings is more code than this tool needs, since the UTF-8 bytes can be compared as they are.

An empty argument needs care. It currently matches a window whose `STRING` title is empty or absent. A missing `_NET_WM_NAME` also reads as empty, so an unguarded second comparison would accept windows that have a perfectly good `WM_NAME`. The second lookup is therefore skipped when `wanted` is empty. The limit of 256 four-byte units applies to both properties, so a title longer than 1024 bytes is still cut. If two windows at opacity 0 match, the later child wins, as it does now, although a match through `_NET_WM_NAME` can now be that later child.

The second lookup costs another round trip for each window whose first title differs, and the loop has to catch the target while its opacity is still 0. I therefore check the opacity first, so a window at any other value costs one request per pass, as before. Both conditions only read properties, so their order does not change what counts as a match. A test should pin down a window with only `WM_NAME`, one with only a UTF-8 `_NET_WM_NAME`, one with both in different encodings, and an empty argument beside a window that has only a non-empty `WM_NAME`.

@@ -23,14 +23,25 @@
     return a;
 }
 
-std::string name(xcb_connection_t *c, xcb_window_t w)
+std::string name(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     // The length counts 4-byte units, so up to 1024 bytes are read; a title stored under another
-    // type than STRING comes back empty.
-    auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr);
+    // type than the given one comes back empty.
+    auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr);
     std::string s = r ? std::string(static_cast<char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r)) : "";
     std::free(r);
     return s;
+}
+
+// WM_NAME as STRING is Latin-1, so a title beyond ASCII only matches a UTF-8 argument through
+// _NET_WM_NAME. Either property is enough.
+bool hasTitle(xcb_connection_t *c, xcb_window_t w, const std::string &wanted, xcb_atom_t netNameAtom,
+              xcb_atom_t utf8Atom)
+{
+    if (name(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted)
+        return true;
+    // A missing _NET_WM_NAME reads as empty too, which must not pass for an empty title.
+    return !wanted.empty() && name(c, w, netNameAtom, utf8Atom) == wanted;
 }
 
 long opacity(xcb_connection_t *c, xcb_window_t w, xcb_atom_t a)
@@ -57,13 +68,16 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::string wanted = argc > 1 ? argv[1] : "Corvane Web Simulator";
     const xcb_atom_t opacityAtom = atom(c, "_NET_WM_WINDOW_OPACITY");
+    const xcb_atom_t netNameAtom = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = atom(c, "UTF8_STRING");
     xcb_window_t target = 0;
     const double deadline = now() + 60000;
     while (!target && now() < deadline) {
         auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         xcb_window_t *kids = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (name(c, kids[i]) == wanted && opacity(c, kids[i], opacityAtom) == 0)
+            // The opacity rules out most windows with one request, which keeps the polling fast.
+            if (opacity(c, kids[i], opacityAtom) == 0 && hasTitle(c, kids[i], wanted, netNameAtom, utf8Atom))
                 target = kids[i];
         std::free(tree);
     }
